The page size page repeats itself where it should state things once. Letter's 8.5 by 11 inches is spelled out separately for reading and for storing. OnOK works out a size from the list even when the custom size is chosen, and each mode has its own copy of the writes for width, height and size id. The selection, enabling and radio button code also repeats identical calls. Please simplify this so that a change to the fallback size or to what is stored has one place to go. What the page shows, accepts and stores must stay the same.

The page stores three entries that belong together: PageWidth, PageHeight and PageSize. OnOK writes them in two branches, one for the custom size and one for a named size. Both branches write the same three settings in the same order and differ only in the values. If a later change touches what is stored, it has to be made twice, and a mistake in one branch would only show in one mode.

OnOK also does its work in a misleading order. It reads the list selection, turns it into an id, looks up the table entry and computes width and height before it asks whether m_pCustom is chosen. In custom mode none of those values is used, which is why a comment has to say that this mode does not use the list's size. SelectedValueOrFirst returns the first entry's value when nothing is selected, so that early id can even belong to a size that the user never picked. It does no harm today, but a reader has to prove that.

The Letter size is the second repetition. The constructor has 8.5 and 11.0 as the fallbacks of StoredInches, and again as the texts "8.5" and "11.0" that ReadSetting returns for a missing entry. OnOK has the same two numbers for an id without a table entry. These are all one decision, namely which size stands in when no usable size is known, so I want two named constants, kLetterWidth and kLetterHeight, used by both functions.

The text defaults in the constructor can go completely. StoredInches already returns its fallback for a text that holds no number, and an empty text is such a case. A small ReadInches function can therefore pass an empty wxString as the default to ReadSetting and leave the decision to StoredInches. I prefer this to formatting the constant as text, because that would convert a number to text only to parse it back. It also removes the chance that the text default and the numeric fallback drift apart.

Two inputs show that the constructor's results hold. With no PageWidth entry, the present code gets "8.5" from ReadSetting and parses it to 8.5; the new code gets an empty text, and StoredInches returns kLetterWidth, which is also 8.5. With a stored "-1.000000", both versions read that text, StoredInches rejects it as a size, and m_fCustomWidth becomes 8.5 either way. A stored "9.25" is found and parsed in both versions, so no default is involved.

For OnOK I put the custom case first and let it return. It passes the two edit texts and kCustomPageSize to a file-local WritePageSize, which does the three writes in the present order. The rest of the function then deals with a named size alone, and the list lookup moves there. The comment about the unused list size is no longer needed, while the remark about blanks and a plus sign stays with the custom case, where it matters.

The typed texts must not be normalised on the way. If the user enters " +9 " as the width and "12" as the height, the present code stores exactly those two texts with size id 167. WritePageSize takes wxString parameters and hands them on untouched, so the new code stores the same. It would be tempting to give the function two doubles and format them inside, but then " +9 " would become "9.000000" in the profile, which is a different stored value. For that reason the formatting stays with the named case, outside the shared function.

In the named case, an id that FindPageSize does not know gives a null pointer, and the page stores "8.500000", "11.000000" and that id. This remains true with the constants, since they are doubles with the same values. The table's members are floats, and the conditional expression still widens them to double before FormatInches sees them. The id is unsigned in this code and the setting is an int, so the cast moves into WritePageSize and serves both modes.

SelectByLabel has a branch that decides nothing. When FindString returns wxNOT_FOUND, the code calls SetSelection with wxNOT_FOUND; otherwise it calls SetSelection with the index. In both cases the argument equals index, so a single call is enough. I keep a short comment there, because passing a failed search straight to SetSelection looks like an oversight unless one knows that it clears the selection.

EnableForMode gives the same bCustom to four controls, the two labels and the two edits. An array of wxWindow pointers with a loop makes it plain that these four form one group, opposite to the list. The two Bind calls are alike too: the same event and the same handler, with only the id differing, so a loop over IDC_NAMED and IDC_CUSTOM covers them. I considered binding once without an id, but that would also catch any radio button added to the page later, and keeping the ids preserves the present scope.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no members, and the class declaration can stay as it is. The settings sheet creates the page through its constructor, and tests call OnPageSizeKind directly; both signatures are untouched. I leave the three writes as separate WriteSetting calls and do not gather them in a CSettingsBatch here, because that would change how the profile is written and is a question of its own.

Tests should pin down the stored values in each mode. In custom mode, typed texts with blanks and a plus sign must come back unchanged together with 167, whatever the list holds. In named mode, the stored texts must be the formatted table size with the selected id. A page built on a profile without PageWidth and PageHeight should report 8.5 and 11.0, and so should one built on stored -1 texts. Switching with either radio button should still enable the list or the four custom controls, never both.

@@ -19,11 +19,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Letter's size in inches, which stands in where no usable size is known.
+constexpr double kLetterWidth = 8.5;
+constexpr double kLetterHeight = 11.0;
+
+// A missing entry reads as an empty text, which holds no number and so gives the fallback.
+double ReadInches(const settings::StringValue& value, double fallback)
+{
+    return StoredInches(ReadSetting(value, wxString()), fallback);
+}
+
+// The three entries describe one size, so both modes store them together here. The texts are
+// written as they are given.
+void WritePageSize(const wxString& strWidth, const wxString& strHeight, unsigned uId)
+{
+    WriteSetting(settings::PageWidth, strWidth);
+    WriteSetting(settings::PageHeight, strHeight);
+    WriteSetting(settings::PageSize, static_cast<int>(uId));
+}
+
+} // namespace
+
 CPageSizePPG::CPageSizePPG(wxWindow* pParent) : CSettingsPage(pParent, _("Page Size"), IDD)
 {
     // The Default's stored -1 shows as Letter's 8.5 by 11.
-    m_fCustomWidth = StoredInches(ReadSetting(settings::PageWidth, "8.5"), 8.5);
-    m_fCustomHeight = StoredInches(ReadSetting(settings::PageHeight, "11.0"), 11.0);
+    m_fCustomWidth = ReadInches(settings::PageWidth, kLetterWidth);
+    m_fCustomHeight = ReadInches(settings::PageHeight, kLetterHeight);
 }
 
 void CPageSizePPG::OnInitDialog()
@@ -71,30 +95,25 @@
     }
     EnableForMode();
 
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPageSizeKind(); }, IDC_NAMED);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPageSizeKind(); }, IDC_CUSTOM);
+    for (wxWindowID radioId : {IDC_NAMED, IDC_CUSTOM})
+        Bind(
+            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPageSizeKind(); }, radioId);
 }
 
 // Compares the whole label with case, and clears the selection when no entry matches.
 void CPageSizePPG::SelectByLabel(unsigned uStringId)
 {
-    int index = m_pList->FindString(res::String(uStringId), true);
-    if (index == wxNOT_FOUND)
-        m_pList->SetSelection(wxNOT_FOUND);
-    else
-        m_pList->SetSelection(index);
+    // FindString's wxNOT_FOUND is also the value with which SetSelection clears the selection.
+    m_pList->SetSelection(m_pList->FindString(res::String(uStringId), true));
 }
 
 void CPageSizePPG::EnableForMode()
 {
     bool bCustom = m_pCustom->GetValue();
     m_pList->Enable(!bCustom);
-    m_pWidthLabel->Enable(bCustom);
-    m_pWidth->Enable(bCustom);
-    m_pHeightLabel->Enable(bCustom);
-    m_pHeight->Enable(bCustom);
+    wxWindow* const customControls[] = {m_pWidthLabel, m_pWidth, m_pHeightLabel, m_pHeight};
+    for (wxWindow* pControl : customControls)
+        pControl->Enable(bCustom);
 }
 
 void CPageSizePPG::OnPageSizeKind()
@@ -123,25 +142,17 @@
 
 void CPageSizePPG::OnOK()
 {
-    int selection = m_pList->GetSelection();
-    unsigned id = static_cast<unsigned>(SelectedValueOrFirst(m_pList, selection));
+    if (m_pCustom->GetValue())
+    {
+        // The typed texts are stored as they stand. A typed " +9 " passes the check and is stored
+        // with its blanks and plus, which ParseLeadingNumber skips when the page is opened again.
+        WritePageSize(m_pWidth->GetValue(), m_pHeight->GetValue(), kCustomPageSize);
+        return;
+    }
+    unsigned id = static_cast<unsigned>(SelectedValueOrFirst(m_pList, m_pList->GetSelection()));
     const CPageSize* size = FindPageSize(id);
     // An id without a table entry is given Letter's size.
-    double width = size ? size->m_fWidth : 8.5;
-    double height = size ? size->m_fHeight : 11.0;
-    // Custom mode does not use the list's size. A typed " +9 " passes the check and is stored with
-    // its blanks and plus, which ParseLeadingNumber skips when the page is opened again.
-    if (m_pCustom->GetValue())
-    {
-        // The typed texts are stored as they stand.
-        WriteSetting(settings::PageWidth, m_pWidth->GetValue());
-        WriteSetting(settings::PageHeight, m_pHeight->GetValue());
-        WriteSetting(settings::PageSize, int(kCustomPageSize));
-    }
-    else
-    {
-        WriteSetting(settings::PageWidth, FormatInches(width));
-        WriteSetting(settings::PageHeight, FormatInches(height));
-        WriteSetting(settings::PageSize, static_cast<int>(id));
-    }
+    double width = size ? size->m_fWidth : kLetterWidth;
+    double height = size ? size->m_fHeight : kLetterHeight;
+    WritePageSize(FormatInches(width), FormatInches(height), id);
 }
